If the desktop's notification service is restarted or swapped while the program runs, we keep using the old service's last notification id and its markup answer. Our next notification could then replace an unrelated one or show escaped characters literally. We want the notifier to adapt to the new service.

The constructor sends GetCapabilities once and stores the answer in m_bodyMarkup for the life of the object. Nothing in it notices that another process has taken over org.freedesktop.Notifications. m_lastId has the same problem: it is the id that the service gave our last notification, and since each notification replaces the one before, it is probably passed with the next call. An id only means something to the service that issued it, so after a restart it can be unknown or belong to another program's notification.

QtDBus already offers what is needed in QDBusServiceWatcher. I listen to serviceOwnerChanged rather than serviceRegistered, because a service can take the name directly from a running one, and in that case the name is never free. When the new owner is empty, the service has only gone away. I return early then, because asking for capabilities at that moment could make the bus start a service just for our question. Asking again before each notification would also keep the markup answer fresh, but it would cost an extra call per title and would not tell us that the id is stale.

When a new owner appears, m_lastId goes back to 0, the value that it has before the first notification. m_bodyMarkup goes back to true, so the body is escaped until the new service answers, as at startup. The capability query moves into a local lambda used both at startup and on a takeover. The watcher is set up before the first query, because that query may itself start the service. In that case the capabilities are asked for twice, which is harmless. A reply that the old service sends after the takeover could still store its id; that window is narrow, and I accept it.

Suppose the first service reads markup and its last id was 7, and the replacement does not list body-markup. At present m_lastId stays 7 and m_bodyMarkup stays true, so a station called "Rock & Pop" is shown as "Rock &amp; Pop". With the watcher, m_lastId becomes 0 at the takeover and m_bodyMarkup becomes false once the new answer arrives, so the name appears as written. A test should release the name, register a second fake service with different capabilities, and check that the next notification carries replaces id 0 and an unescaped body.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -25,14 +26,28 @@
 {
     // Whether the body is read as markup decides how it is escaped. A
     // notification sent before the answer is escaped all the same.
-    auto *watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (!reply.isError())
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-    });
+    const auto askCapabilities = [this]() {
+        auto *watcher =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities"))), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *w;
+            if (!reply.isError())
+                m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        });
+    };
+    // A new service knows nothing of the old one's ids and may read the body
+    // differently.
+    auto *owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                m_lastId = 0;
+                m_bodyMarkup = true;
+                askCapabilities();
+            });
+    askCapabilities();
 }
 
 QString TDesktopNotifier::bodyText(const QString &plain, bool serviceReadsMarkup)
